ProgramDevice judges the target's supply and the module's overcurrent protection when it enters programming mode, and not again after that. If the board loses power or the protection trips while the chip is being erased or written, the operation carries on as long as the link answers, then shows "Device programming completed" and returns Ok for a chip that may be erased or half written. Programming should notice such a failure while it runs, stop soon afterwards, take the chip out of programming mode, and return the existing PowerOff or Overcurrent result. Programming a healthy target should give the same results and messages as today.

Enter switches the target into programming mode, reads the module status once, and turns it into Overcurrent, PowerOff or Ok. From then on ProgramDevice looks at two things: whether each link exchange succeeds, and whether Pump reports a cancel request. Neither says anything about the target. The link runs to the programmer, and the status byte has its own Power bit, so the link can evidently still answer when the target board has no supply.

That makes a false success possible. Loading a word and pulsing it are plain writes to the module, and they return true when the module accepts the bytes, whether or not the chip stored anything. The loop therefore reaches its end, Leave succeeds, kProgrammingCompleted is shown and the operation returns Ok. This is at its worst after ChipErase, because the old contents may already be gone by the time the supply fails.

Take an image of 8192 program words and a supply that disappears while word 1000 is being written. Today Pump reaches 1024 words, shows 12 %, sees no cancel request, and the loop goes on through the remaining words, the EEPROM and the configuration. With the new check, the status is read when 1024 words are done. A status of 0x40, with the programming bit set and the power bit clear, gives PowerOff, and the operation ends there.

A second example is a status of 0x51, where the overcurrent, programming and power bits are all set. In the middle of the program loop this value goes unread today. With the change it gives Overcurrent. A status of 0x10, with the protection tripped and the supply missing as well, also gives Overcurrent, because Enter already ranks the tripped protection above the missing supply and I want the same ranking everywhere.

To keep that ranking in one place, I move the interpretation of the status byte out of Enter into a small function, TargetCondition. CheckTarget reads the status, interprets it, and takes the chip out of programming mode when the answer is bad. Enter then ends by returning CheckTarget, which does what its old closing lines did: a missing status byte or a failed leave gives LinkFailed, and otherwise the condition itself is returned.

CheckTarget has to switch the lines off, but as a file-local function it cannot call the private Leave. Making it a member would mean declaring it in the class, and the class interface does not need to grow for this. I therefore put the three line commands into LeaveProgrammingMode, which takes the link, and let Leave forward to it. The order stays VPP, then the drivers, then the reset hold, and it is still written down once.

I considered putting the status read into Pump, since it already runs at suitable intervals. Pump returns a bool that means the user cancelled, however, and the loops answer true with Cancel. A power failure reported that way would come out as Cancelled, or Cancel would have to read the status again and guess the reason. A separate check that returns an IcdOpResult carries the cause directly and leaves the meaning of Pump alone.

Reading the status after every word would notice a failure soonest, but it would add a status read to each word over a slow, bit-banged link. One check at the very end would be cheapest, but it would keep writing to a dead board and would miss a supply that came back in the meantime. The pump interval is a sensible middle: 128 program words or 16 EEPROM bytes. CheckTargetAt uses the same condition as Pump, every `every`-th item and the last one, so a short final group is covered too.

The cost is small. A status read is a command and the exchange that collects its reply, so two exchanges. Even a blank word needs an IncrementAddress, which is also two exchanges, a command and its argument. The check therefore adds at most one part in 128 to the program loop and one part in 16 to the EEPROM loop, and less where words are really written.

Inside the loops the check comes before Pump. A group that ended on a failed target then does not move the gauge forward, and if the user asks to cancel at the same moment, the hardware failure is what gets returned. I think that is the more useful answer, because the user needs to know that the board has a problem. When the status is good, Pump runs exactly as before and a cancel still gives Cancelled.

Two further checks sit outside the loops. One follows ChipErase, so that a failure during the erase is found before the first word is loaded. The other follows the configuration words, just before Leave. That one matters because the configuration step comes after the last EEPROM check, and it is what stands between a late failure and the completion text. An image with no program words or EEPROM bytes skips the loops but still passes both of these checks.

There is a limit worth stating. Enter clears the overcurrent protection explicitly before it starts, so a trip probably stays set until the next check sees it. The power bit is probably a live reading, so a dip that recovers between two checks can go unnoticed. Catching that would take a read-back of the chip, which is a larger feature with a result of its own. I also keep this to programming; whether the read operations deserve the same check is a separate question.

For callers the set of results does not grow, since PowerOff and Overcurrent are already values they get from Enter. What is new is that ProgramDevice can return them after the erase has begun, so a caller must not take PowerOff to mean that the chip is untouched. I should check how the device driver words its report for these two results, although messages about the supply or the device insertion remain right at any moment. When a check fails, the chip is taken out of programming mode, as Enter does it.

Tests should switch the simulated supply off during the program loop and expect PowerOff, no kProgrammingCompleted, and the VPP, ICSP and reset-hold lines off. The same case with the protection tripped should give Overcurrent, and with both faults it should still be Overcurrent. A failure during the configuration words pins the last check, and one during the erase pins the first. A status read that gets no reply should give LinkFailed. Finally, a healthy run should still write the same words and return Ok.

@@ -2,7 +2,9 @@
  * Drives the PIC serial programming protocol through the TornikLink. Each operation enters
  * programming mode with Enter and then walks the chip's one address counter, issuing
  * IncrementAddress after every word it reads or writes. It leaves with Leave, or through Cancel
- * when Pump reports a cancel request. Restart sets the counter back to 0 between program memory
+ * when Pump reports a cancel request. ProgramDevice also reads the module status as it goes, and
+ * CheckTarget ends the operation with Overcurrent or PowerOff when the target fails part-way.
+ * Restart sets the counter back to 0 between program memory
  * and EEPROM, and ToConfigurationMemory moves it to the configuration area, so the three regions
  * must be handled in that order. Any failed link exchange returns LinkFailed at once.
  */
@@ -48,6 +50,43 @@
 
 // The user IDs, the debug vector and the configuration word take writes; the device ID does not.
 bool Writable(std::size_t index) { return index <= IcdConfig::DebugVector || index == IcdConfig::ConfigurationWord; }
+
+// What a module status byte says about the target. Overcurrent is checked before power, so a
+// tripped protection is reported even when the supply is also missing. Example: 0x40 gives
+// PowerOff, 0x51 and 0x10 both give Overcurrent.
+IcdOpResult TargetCondition(uint8_t status)
+{
+    if (status & TkStatus::Overcurrent) return IcdOpResult::Overcurrent;
+    if (!(status & TkStatus::Power)) return IcdOpResult::PowerOff;
+    return IcdOpResult::Ok;
+}
+
+// This runs the reverse of Enter's order, switching off VPP before the drivers and the reset hold.
+bool LeaveProgrammingMode(TornikLink& link)
+{
+    return link.Line(TkLine::VppOff) && link.Line(TkLine::IcspOff) && link.Line(TkLine::HoldResetOff);
+}
+
+// Reads the module status while the chip is in programming mode. On a bad status the chip is taken
+// out of programming mode, so the caller only has to return the result. If that fails too, the
+// result becomes LinkFailed.
+IcdOpResult CheckTarget(TornikLink& link)
+{
+    const std::optional<uint8_t> status = link.Status();
+    if (!status) return IcdOpResult::LinkFailed;
+    const IcdOpResult condition = TargetCondition(*status);
+    if (condition != IcdOpResult::Ok && !LeaveProgrammingMode(link)) return IcdOpResult::LinkFailed;
+    return condition;
+}
+
+// CheckTarget for the programming loops: the status is read after every `every`-th item and after
+// the last one, the same items at which Pump reaches the view. In between the answer is Ok without
+// a link exchange.
+IcdOpResult CheckTargetAt(TornikLink& link, std::size_t done, std::size_t total, std::size_t every)
+{
+    if (done % every != 0 && done != total) return IcdOpResult::Ok;
+    return CheckTarget(link);
+}
 
 }  // namespace
 
@@ -118,27 +157,11 @@
     if (!link_.Line(TkLine::ClearOvercurrentOn) || !link_.Line(TkLine::ClearOvercurrentOff) ||
         !link_.Line(TkLine::HoldResetOn) || !link_.Line(TkLine::IcspOn) || !link_.Line(TkLine::VppOn))
         return IcdOpResult::LinkFailed;
-    // Overcurrent is checked before power, so a tripped protection is reported even when the
-    // supply is also missing.
-    const std::optional<uint8_t> status = link_.Status();
-    if (!status) return IcdOpResult::LinkFailed;
-    IcdOpResult result = IcdOpResult::Ok;
-    if (*status & TkStatus::Overcurrent)
-        result = IcdOpResult::Overcurrent;
-    else if (!(*status & TkStatus::Power))
-        result = IcdOpResult::PowerOff;
-    // On a bad status the chip is taken out of programming mode again. If that fails too, the
-    // result becomes LinkFailed.
-    if (result != IcdOpResult::Ok && !Leave()) return IcdOpResult::LinkFailed;
-    return result;
-}
-
-bool IcdProgrammer::Leave()
-{
-    // This runs the reverse of Enter's order, switching off VPP before the drivers and the reset
-    // hold.
-    return link_.Line(TkLine::VppOff) && link_.Line(TkLine::IcspOff) && link_.Line(TkLine::HoldResetOff);
-}
+    // With the voltage on, a short or a missing supply shows in the module status.
+    return CheckTarget(link_);
+}
+
+bool IcdProgrammer::Leave() { return LeaveProgrammingMode(link_); }
 
 bool IcdProgrammer::Restart() { return link_.Line(TkLine::VppOff) && link_.Line(TkLine::VppOn); }
 
@@ -233,6 +256,9 @@
 
     view_.ShowAction(xicdtexts::kProgrammingProgram);
     if (!ChipErase()) return IcdOpResult::LinkFailed;
+    // The module accepts commands whether or not the chip carries them out, so a target that failed
+    // during the erase is found here, before the first word is loaded.
+    if (const IcdOpResult checked = CheckTarget(link_); checked != IcdOpResult::Ok) return checked;
     const std::size_t words = image.program.size();
     for (std::size_t a = 0; a < words; ++a) {
         const uint16_t word = image.program[a] & kWordMask;
@@ -240,6 +266,11 @@
         // IncrementAddress still runs for them so that later words land at their own addresses.
         if (word != IcdConfig::BlankWord && !ProgramWord(word, TkIcsp::LoadProgram)) return IcdOpResult::LinkFailed;
         if (!Icsp(TkIcsp::IncrementAddress)) return IcdOpResult::LinkFailed;
+        // The check comes before Pump: the gauge does not advance over words a failed target may
+        // have missed, and the failure is returned even when the user cancels at the same time.
+        if (const IcdOpResult checked = CheckTargetAt(link_, a + 1, words, kProgramPumpWords);
+            checked != IcdOpResult::Ok)
+            return checked;
         if (Pump(a + 1, words, kProgramPumpWords)) return Cancel();
     }
 
@@ -251,6 +282,9 @@
         // 0xFF is the erased EEPROM value and is skipped in the same way as blank program words.
         if (byte != kByteMask && !ProgramWord(byte, TkIcsp::LoadData)) return IcdOpResult::LinkFailed;
         if (!Icsp(TkIcsp::IncrementAddress)) return IcdOpResult::LinkFailed;
+        if (const IcdOpResult checked = CheckTargetAt(link_, a + 1, bytes, kEepromPumpBytes);
+            checked != IcdOpResult::Ok)
+            return checked;
         if (Pump(a + 1, bytes, kEepromPumpBytes)) return Cancel();
     }
 
@@ -264,6 +298,9 @@
             return IcdOpResult::LinkFailed;
         if (!Icsp(TkIcsp::IncrementAddress)) return IcdOpResult::LinkFailed;
     }
+    // The last check covers the configuration words, so the completion text is not shown for a
+    // target that failed while they were written.
+    if (const IcdOpResult checked = CheckTarget(link_); checked != IcdOpResult::Ok) return checked;
     if (!Leave()) return IcdOpResult::LinkFailed;
     view_.ShowAction(xicdtexts::kProgrammingCompleted);
     return IcdOpResult::Ok;
